The settings tests compare a loaded record as one row of bare values separated by blanks. When a comparison fails, the reader has to count positions to learn which field is wrong. The six on/off switches are also expected to be all on or all off in these comparisons, so two switches that changed places on the way to disk or back would go unnoticed. A failed comparison should name the field, and a mix-up between any two switches should fail. The test with an unreadable switch value should also check the rest of the loaded record.

The helper text() turns a ClientSettings record into a single row of values with blanks between them, and the tests compare that row with a literal such as "1 1 1 1 1 90 3 77 3 " followed by the data folder and five more numbers. It covers the whole record, which is good, because a wrong field cannot slip past. The difficulty starts when a comparison fails.

Suppose load() returned 2 for modeHotKeyModifier instead of 3. The present output would show two long rows that differ in the ninth number, and the reader would have to count along text() to learn that the ninth number is modeHotKeyModifier. The comment in the missing-files test that explains the groups of numbers is a sign of the same problem: the literal cannot be read without a key beside it.

There is a second weakness, and it concerns coverage. The default row has 1 for the five leading switches and for autoLogin at the end. The row that follows a full save has 0 for the same six. Neither row has one switch that differs from another, so neither can tell the switches apart.

Take a load() that reads useHotKeyDisplay and useHotKeyMode from each other's keys. With the present literals the defaults give 1 and 1, the saved setup gives 0 and 0, and both comparisons pass. The other numeric fields are better off, because the values in the saved row are mostly distinct: 65535, 5, 71, -3, 9, 2048 and 30 each occur once.

I want text() to give one line per field in the form name=value, with the record's own field names. GoogleTest prints a line-by-line difference when two unequal strings span several lines, so the wrong hot-key modifier from the example shows up as modeHotKeyModifier=2 against modeHotKeyModifier=3. No counting is needed, and the order of the fields stays as it is.

I also considered one EXPECT_EQ per field. That names the field too, but it needs fifteen checks in every test that looks at the whole record, and a field forgotten in one of those tests would leave no trace. An equality operator on the record would belong in the header, and it would report only that two records differ. Keeping a single text and giving it names is the smaller step.

Inside text(), a small lambda takes the name and the value as int. The two kinds of numeric field, int and std::uint16_t, then both go through the same parameter, and the explicit int conversions that the braced list needs are no longer necessary. The data folder is a string and gets its own statement between modeHotKeyModifier and maxDownloadSpeed, where it already stands today. Names also help there, since the folder used in the save test contains a blank, the very character that separates the fields now.

Longer texts would make the expected values bulky if every test spelled out the entire record. Most tests care about a few fields and want defaults for the rest. I therefore add a helper, defaults(), which returns a ClientSettings with its member initialisers and the data folder set to the program folder plus "data/". A test copies that and changes what it is about.

Such a helper could weaken the tests if it were the only source of the expected defaults, because a changed initialiser would move both sides at once. The missing-files test therefore keeps the complete literal, now with names, and compares it with the loaded record and with the helper's record. The numbers remain 90 and 3, 77 and 3, 50, 5, 500 and 7, and the switches remain 1.

The test for stored hot keys then reads as its intent. It starts from the defaults, sets 68 and 2 for the display key and 70 and 2 for the mode key, and compares whole records. The result is as strict as the present row, since the missing-files test pins each value that the helper supplies. In the save test I keep a full literal for the record that is loaded back, so that the expected result does not depend on the same text() call on both sides.

For the switches I add a test that turns off one switch at a time, each in its own temporary folder. It saves the record, checks that the switch's key in the "SystemSetup" section holds "0", and then compares the loaded record with the saved one. Both checks are needed. If save() and load() swapped the same two keys, the round trip would look right, and only the direct read of the key would catch it.

With the swapped load() from above, the case for UseHotKeyDisplay writes 0 under that key and 1 under UseHotKeyMode. The loaded record then has useHotKeyDisplay=1 and useHotKeyMode=0, while the expected text has 0 and 1, so the comparison fails and names both fields. SCOPED_TRACE adds the key, because the six cases share the same source lines. I use only 0 and 1 as switch values, since I do not want to claim anything about how other numbers are treated.

The direct read matters for another reason as well: ClientSettings::save() returns nothing, and failing writes are not reported. A test can learn what was written only by looking at the file or by loading it again. The member pointers come from the record itself, so a renamed field would stop the test from compiling instead of silently skipping a switch.

Of the loaded record, the test with "yes" as the value of TipTodayFocus checks only that this one field becomes 0. I keep that check and add a comparison of the whole record with the defaults, with tipTodayFocus set to 0. This pins down that an unreadable value affects its own field and leaves the other fourteen at their defaults. The comment at the top also needs a new phrase, since it still speaks of one line holding all the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings, the quit question and the autostart entry survive their way to disk and
  * back. Settings are spread over two profile files and are compared both as exact file text and as
- * one line holding all the fields. Each test works in a fresh temporary folder, and those that
+ * a text that names every field. Each test works in a fresh temporary folder, and those that
  * depend on the user's configuration folder redirect it through the environment first.
  */
 #include "TempFolder.h"
@@ -33,20 +33,38 @@
     return text;
 }
 
-// The record's fields in their order, separated by blanks.
+// The record expected when no key is stored; a test changes the fields it is about. The values
+// themselves are pinned by MissingFilesGiveTheDefaults.
+ClientSettings defaults(const std::string& programFolder)
+{
+    ClientSettings s;
+    s.dataFolder = programFolder + "data/";
+    return s;
+}
+
+// The record's fields in their order, each as "name=value" on a line of its own, so that a failed
+// comparison names the field that is wrong.
 std::string text(const ClientSettings& s)
 {
     std::string out;
-    // The hot-key fields are converted to int because a braced list in a range loop needs one
-    // common type.
-    for (int value : {s.autoRunByRegedit, s.tipUserAfterDownload, s.useHotKeyDisplay,
-                      s.useHotKeyMode, s.tipTodayFocus, int(s.displayHotKeyVirtual),
-                      int(s.displayHotKeyModifier), int(s.modeHotKeyVirtual), int(s.modeHotKeyModifier)})
-        out += std::to_string(value) + " ";
-    out += s.dataFolder;
-    for (int value : {s.maxDownloadSpeed, s.maxConcurrentJob, s.maxUsingDiskSpace,
-                      s.dayOfAuotDelete, s.autoLogin})
-        out += " " + std::to_string(value);
+    const auto add = [&out](const std::string& name, int value) {
+        out += name + "=" + std::to_string(value) + "\n";
+    };
+    add("autoRunByRegedit", s.autoRunByRegedit);
+    add("tipUserAfterDownload", s.tipUserAfterDownload);
+    add("useHotKeyDisplay", s.useHotKeyDisplay);
+    add("useHotKeyMode", s.useHotKeyMode);
+    add("tipTodayFocus", s.tipTodayFocus);
+    add("displayHotKeyVirtual", s.displayHotKeyVirtual);
+    add("displayHotKeyModifier", s.displayHotKeyModifier);
+    add("modeHotKeyVirtual", s.modeHotKeyVirtual);
+    add("modeHotKeyModifier", s.modeHotKeyModifier);
+    out += "dataFolder=" + s.dataFolder + "\n";
+    add("maxDownloadSpeed", s.maxDownloadSpeed);
+    add("maxConcurrentJob", s.maxConcurrentJob);
+    add("maxUsingDiskSpace", s.maxUsingDiskSpace);
+    add("dayOfAuotDelete", s.dayOfAuotDelete);
+    add("autoLogin", s.autoLogin);
     return out;
 }
 
@@ -55,10 +73,14 @@
 TEST(ClientSettingsTest, MissingFilesGiveTheDefaults)
 {
     TempFolder folder;
-    // The groups are five switches, two hot keys as key and modifier, the data folder, four
-    // download limits and the auto-login switch.
-    EXPECT_EQ(text(ClientSettings::load(folder.path())),
-              "1 1 1 1 1 90 3 77 3 " + folder.path() + "data/ 50 5 500 7 1");
+    const std::string expected =
+        "autoRunByRegedit=1\ntipUserAfterDownload=1\nuseHotKeyDisplay=1\nuseHotKeyMode=1\n"
+        "tipTodayFocus=1\ndisplayHotKeyVirtual=90\ndisplayHotKeyModifier=3\nmodeHotKeyVirtual=77\n"
+        "modeHotKeyModifier=3\ndataFolder=" + folder.path() + "data/\nmaxDownloadSpeed=50\n"
+        "maxConcurrentJob=5\nmaxUsingDiskSpace=500\ndayOfAuotDelete=7\nautoLogin=1\n";
+    EXPECT_EQ(text(ClientSettings::load(folder.path())), expected);
+    // The other tests start from this record, so it has to hold the same values.
+    EXPECT_EQ(text(defaults(folder.path())), expected);
 }
 
 TEST(ClientSettingsTest, AStoredSetupKeepsItsHotKeys)
@@ -71,8 +93,12 @@
     for (const auto& [key, value] : {std::pair{"DisplayHotKeyVirtual", "68"}, {"DisplayHotKeyModifier", "2"},
                                      {"ModeHotKeyVirtual", "70"}, {"ModeHotKeyModifier", "2"}})
         Profile::writeString(setup, "SystemSetup", key, value);
-    EXPECT_EQ(text(ClientSettings::load(folder.path())),
-              "1 1 1 1 1 68 2 70 2 " + folder.path() + "data/ 50 5 500 7 1");
+    ClientSettings expected = defaults(folder.path());
+    expected.displayHotKeyVirtual = 68;
+    expected.displayHotKeyModifier = 2;
+    expected.modeHotKeyVirtual = 70;
+    expected.modeHotKeyModifier = 2;
+    EXPECT_EQ(text(ClientSettings::load(folder.path())), text(expected));
 }
 
 TEST(ClientSettingsTest, SaveWritesAllFifteenKeysInOrderAndLoadsThemBack)
@@ -110,7 +136,11 @@
               "MaxUsingDiskSpace=2048\nDayOfAuotDelete=30\n");
 
     EXPECT_EQ(text(ClientSettings::load(folder.path())),
-              "0 0 0 0 0 65535 5 71 1 /srv/视频 data -3 9 2048 30 0");
+              "autoRunByRegedit=0\ntipUserAfterDownload=0\nuseHotKeyDisplay=0\nuseHotKeyMode=0\n"
+              "tipTodayFocus=0\ndisplayHotKeyVirtual=65535\ndisplayHotKeyModifier=5\n"
+              "modeHotKeyVirtual=71\nmodeHotKeyModifier=1\ndataFolder=/srv/视频 data\n"
+              "maxDownloadSpeed=-3\nmaxConcurrentJob=9\nmaxUsingDiskSpace=2048\n"
+              "dayOfAuotDelete=30\nautoLogin=0\n");
 }
 
 TEST(ClientSettingsTest, SavingKeepsTheEngineKeysAndNonNumbersReadAsZero)
@@ -125,9 +155,36 @@
     // The default is 1, so 0 shows that a default stands in for a missing key, not for an
     // unreadable value.
     EXPECT_EQ(s.tipTodayFocus, 0);
+    // The unreadable value must not affect any other field.
+    ClientSettings expected = defaults(folder.path());
+    expected.tipTodayFocus = 0;
+    EXPECT_EQ(text(s), text(expected));
     s.save(folder.path());
     EXPECT_EQ(Profile::getString(kembo, "Download", "MaxThreadPerJob"), "4");
     EXPECT_EQ(Profile::getString(kembo, "Download", "Data"), folder.path() + "data/");
+}
+
+TEST(ClientSettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // The six switches share the default 1, so two that changed places would go unnoticed if they
+    // were turned off together. Here only one at a time is off.
+    for (const auto& [key, field] : {std::pair{"AutoRunByRegedit", &ClientSettings::autoRunByRegedit},
+                                     {"TipUserAfterDownload", &ClientSettings::tipUserAfterDownload},
+                                     {"UseHotKeyDisplay", &ClientSettings::useHotKeyDisplay},
+                                     {"UseHotKeyMode", &ClientSettings::useHotKeyMode},
+                                     {"TipTodayFocus", &ClientSettings::tipTodayFocus},
+                                     {"AutoLogin", &ClientSettings::autoLogin}})
+    {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        ClientSettings s = defaults(folder.path());
+        s.*field = 0;
+        s.save(folder.path());
+        // Read past the class, because saving and loading could mix up the same two keys and
+        // still agree with each other.
+        EXPECT_EQ(Profile::getString(folder.path() + "XML/SystemSetup.ini", "SystemSetup", key), "0");
+        EXPECT_EQ(text(ClientSettings::load(folder.path())), text(s));
+    }
 }
 
 class UserConfigTest : public ::testing::Test
